The exact comparison between calc's JSON and the core's current-code results runs on one design only: the worked example, which is SMF, fails the current code and keeps the default axial load and column above. A fixed "SMF" or a fixed failing verdict in the JSON would pass it. Please compare further designs as well: a heavier pair with and without axial load, an OMRF frame, and a loaded beam with the column continuing above. For these designs, also check that the text output lists every item and that its summary agrees with the JSON. Cover the JSON for an axial load that is not a number, too.

The test that compares the aisc358 section with the core is the strictest check of calc's JSON here. It runs the command, recomputes the same design with Calculate and EvaluateAisc358, and requires equal doubles with no rounding. It does this for a single design, though, and that limits what it can notice.

The two literals in the middle of that test show the limit. It expects system to be "SMF" and pass to be false, and the worked example always satisfies both. If the JSON writer printed these two as constants, the test would still pass, because nothing in it produces the other value.

The inputs have the same limit. The worked example sets a beam, a column and a length, and everything else keeps its new-design default. ColumnAxialLoad and ColumnAbove exist for the current-code checks, yet in this comparison they never leave "0.000" and "No". If the command failed to pass one of them on to the evaluation, the comparison would not show it.

I want the same comparison to run over a small set of designs, so a value-parameterized test fits. Copying the test body for each design would repeat the item loop, and the copies would drift apart. A plain loop inside one test would also work, but an ASSERT that failed on the first design would hide the rest. Parameters give each design its own name and its own failure.

Each case lists only the inputs that differ from the worked example. The command's arguments come from WorkedExample with extra --set pairs after its three, and the core's inputs come from test::WorkedExample with the same names replaced through Find. Both sides are built from one list of pairs, so they cannot come to describe different designs by a typing slip. This relies on a later --set of the same name winning, which this file's tests already do.

The core side currently passes a literal false for femaRunErrored. That is true of the worked example, but a shared helper should not assume it. I derive the argument from the collected errors and also expect that list to be empty. A design that breaks the FEMA 350 chain then fails with a clear message, not only through a missing section.

I choose five designs. The worked example stays first, so the present comparison is kept. W 18x97 on W 14x311 is a much heavier pair, used once as it is and once with 4000 kip on the column. The fourth is the worked example as an OMRF frame. The fifth has distributed and point loads, 500 kip of axial load and ColumnAbove at "Yes", so that it exercises the inputs the others leave alone.

Take the OMRF case as an example. Its one pair adds --set FRAMETYPE=OMRF to the arguments and sets FRAMETYPE to "OMRF" in the core's inputs. Today no such design reaches this comparison, and a writer that always printed "SMF" would pass. With the new case the expected text is "IMF", so that writer fails. The header offers only SMF and IMF as systems, so IMF is the natural counterpart of OMRF.

For pass, I compare with core->pass in every case, since the verdict belongs to the core and the JSON only has to carry it. The literal false must not disappear, because it pins what the worked example gives. It moves to a short separate test. The check for "value": 4 goes with it, because that text is cut_a of this particular beam and need not occur for another one.

The text output deserves the same designs. The command line's documentation says calc prints the current-code items as text, so for each item of the core I look for its id as a table entry, with two spaces before it and a space after it. I do not compare the printed numbers. They are rounded for reading, and reproducing that format in the test would only copy the program.

The summary and the JSON state the same verdict in two forms, so they should agree. I take the part of the text from "; AISC 358-16 " to the end of its line. It must begin with the passing wording exactly when the JSON's pass is true, and it must contain the id of each item whose JSON status is "fail". I do not assert that the other ids are absent, because one id may be a substring of another and the check would then fail for no reason.

The section can also be absent for a second reason. The present null test uses a file whose calculation reports an error. The core also gives no section when ColumnAxialLoad is not a number, and then the FEMA 350 run itself finishes. A new test reads axial-load-not-a-number.vtl, expects kExitCheckFails and an empty errors list, and requires aisc358 to be present and null. A reader of the JSON can then tell this case from a calculation error. Since the core returns an empty optional in both cases, null is almost certainly what the writer gives.

A few edges matter for the chosen values. The point load sits at 15.00 on a beam of 30.00 ft, so it is within the length. A value that the core leaves absent still has to be JSON null, and the existing branch of the item loop checks that for every design. A zero with its sign bit set compares equal to 0, so the exact comparison does not trip over it.

The comment at the top of the file says that one test recomputes the design on test::WorkedExample, which stops being true, so I reword it. I also include the utility header, because the case list stores std::pair and the file should not depend on another header for it. No program code changes. The parameterized tests pin agreement between calc and the core, and between calc's text and its JSON, so a failure in one of them would point at a real difference.

@@ -2,9 +2,10 @@
  * Tests the vantrel-cli calc command in-process through RunCli. It covers the JSON output (record,
  * grids, labels, errors and the aisc358 section), exit statuses with their expected messages for
  * outcomes and refused arguments, number texts, the plain-text form and the defaults. Most cases
- * start from WorkedExample's three --set arguments and add more after them. One test recomputes
- * the design directly with Calculate and EvaluateAisc358 on test::WorkedExample and requires the
- * CLI's JSON numbers to equal the core's doubles exactly.
+ * start from WorkedExample's three --set arguments and add more after them. CurrentCodeTest runs
+ * several designs both through the CLI and directly with Calculate and EvaluateAisc358. It
+ * requires the CLI's JSON numbers to equal the core's doubles exactly, the text table to list
+ * every item and the text's summary to agree with the JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/design.h"
@@ -230,24 +232,49 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(ShortestDoubleText(value), text);
 }
 
-// The current-code object: every number reads back as the core's double.
-TEST(CalcCommandTest, JsonHoldsTheCurrentCodeItemsExactly) {
-    // The CLI's --set arguments and test::WorkedExample must describe the same design for the
-    // exact comparisons below to hold.
-    const Result result = RunCli(WorkedExample({"--json"}));
-    const auto json = nlohmann::json::parse(result.out);
-    const auto& section = json["aisc358"];
-    const DesignInputs inputs = test::WorkedExample();
+// A design for the current-code tests: the inputs that replace the worked example's, by name, and
+// the system its section must state.
+struct CurrentCodeCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> more;
+    const char* system;
+};
+
+// The calc arguments of a case: the worked example's, the case's own --set pairs, the options.
+std::vector<std::string> CaseArguments(const CurrentCodeCase& c,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> more;
+    for (const auto& [name, text] : c.more) {
+        more.push_back("--set");
+        more.push_back(name + "=" + text);
+    }
+    more.insert(more.end(), options.begin(), options.end());
+    return WorkedExample(more);
+}
+
+// The section the core gives for the same inputs. No case may report a calculation error.
+std::optional<current::Aisc358Result> CoreSection(const CurrentCodeCase& c) {
+    DesignInputs inputs = test::WorkedExample();
+    for (const auto& [name, text] : c.more) *inputs.Find(name) = text;
     DesignState state;
     CollectingErrorSink errors;
     Calculate(state, inputs, errors);
-    // The result is tested for presence before use; the false argument is passed as the CLI test
-    // expects for this design.
-    const auto core = current::EvaluateAisc358(inputs, state.record, false);
+    EXPECT_TRUE(errors.errors.empty());
+    return current::EvaluateAisc358(inputs, state.record, !errors.errors.empty());
+}
+
+class CurrentCodeTest : public ::testing::TestWithParam<CurrentCodeCase> {};
+
+// The current-code object: every number reads back as the core's double.
+TEST_P(CurrentCodeTest, JsonHoldsTheItemsExactly) {
+    const Result result = RunCli(CaseArguments(GetParam(), {"--json"}));
+    const auto json = nlohmann::json::parse(result.out);
+    const auto& section = json["aisc358"];
+    const auto core = CoreSection(GetParam());
     ASSERT_TRUE(core);
     EXPECT_EQ(section["basis"], "AISC 358-16, AISC 341-16, AISC 360-16 (LRFD)");
-    EXPECT_EQ(section["system"], "SMF");
-    EXPECT_EQ(section["pass"], false);
+    EXPECT_EQ(section["system"], std::string(GetParam().system));
+    EXPECT_EQ(section["pass"], core->pass);
     // Exact double equality means the JSON text must read back bit for bit, with no rounding to
     // fewer digits.
     EXPECT_EQ(section["sumMpc"].get<double>(), core->sumMpc);
@@ -269,6 +296,64 @@
                 EXPECT_TRUE(j[name].is_null()) << item.id << ' ' << name;
         }
     }
+}
+
+// The text form lists the same items: each id starts a row, indented by two spaces.
+TEST_P(CurrentCodeTest, TextTableListsEveryItem) {
+    const Result result = RunCli(CaseArguments(GetParam()));
+    const auto core = CoreSection(GetParam());
+    ASSERT_TRUE(core);
+    for (const current::Item& item : core->items) {
+        const std::string entry = "  " + std::string(item.id) + " ";
+        EXPECT_NE(result.out.find(entry), std::string::npos) << item.id << '\n' << result.out;
+    }
+}
+
+// The summary line passes exactly when the JSON does, and names each item the JSON marks "fail".
+TEST_P(CurrentCodeTest, SummaryAgreesWithTheJson) {
+    const auto json =
+        nlohmann::json::parse(RunCli(CaseArguments(GetParam(), {"--json"})).out);
+    const auto& section = json["aisc358"];
+    const std::string text = RunCli(CaseArguments(GetParam())).out;
+    const size_t start = text.find("; AISC 358-16 ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string verdict = text.substr(start, text.find('\n', start) - start);
+    EXPECT_EQ(verdict.starts_with("; AISC 358-16 passes"), section["pass"].get<bool>()) << verdict;
+    // Only the failing ids are looked for: another id could be part of a longer one.
+    for (const auto& item : section["items"]) {
+        if (item["status"] != "fail") continue;
+        const std::string id = item["id"].get<std::string>();
+        EXPECT_NE(verdict.find(id), std::string::npos) << id << " in " << verdict;
+    }
+}
+
+// The last case sets the inputs that the others leave at their defaults: the gravity loads and a
+// column that continues above the joint.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, CurrentCodeTest,
+    ::testing::Values(
+        CurrentCodeCase{"WorkedExample", {}, "SMF"},
+        CurrentCodeCase{"HeavyPair", {{"Beam", "W 18x97"}, {"Column", "W 14x311"}}, "SMF"},
+        CurrentCodeCase{"HeavyPairWithAxialLoad",
+                        {{"Beam", "W 18x97"}, {"Column", "W 14x311"}, {"ColumnAxialLoad", "4000"}},
+                        "SMF"},
+        CurrentCodeCase{"IntermediateFrame", {{"FRAMETYPE", "OMRF"}}, "IMF"},
+        CurrentCodeCase{"LoadedWithColumnAbove",
+                        {{"DistDL1", "1.000"},
+                         {"DistLL1", "0.500"},
+                         {"PointDL1", "10.000"},
+                         {"PointLL1", "5.000"},
+                         {"PointLoadLocation1", "15.00"},
+                         {"ColumnAxialLoad", "500"},
+                         {"ColumnAbove", "Yes"}},
+                        "SMF"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// What the worked example itself gives: it fails, and its cut a is written as short as it can be.
+TEST(CalcCommandTest, JsonHoldsTheWorkedExamplesVerdictAndCut) {
+    const Result result = RunCli(WorkedExample({"--json"}));
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["aisc358"]["pass"], false);
     EXPECT_NE(result.out.find("\"value\": 4,"), std::string::npos);  // cut_a, shortest text
 }
 
@@ -276,6 +361,17 @@
 TEST(CalcCommandTest, JsonSectionIsNullAfterAnError) {
     const Result result = RunCli({"calc", Data("override-not-a-number.vtl"), "--json"});
     EXPECT_TRUE(nlohmann::json::parse(result.out)["aisc358"].is_null());
+}
+
+// An axial load that is not a number leaves no section either, but it is no calculation error:
+// the FEMA 350 run finishes and reports its checks.
+TEST(CalcCommandTest, JsonSectionIsNullWhenTheAxialLoadIsNotANumber) {
+    const Result result = RunCli({"calc", Data("axial-load-not-a-number.vtl"), "--json"});
+    EXPECT_EQ(result.status, kExitCheckFails);
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_TRUE(json["errors"].empty());
+    ASSERT_TRUE(json.contains("aisc358"));
+    EXPECT_TRUE(json["aisc358"].is_null());
 }
 
 // RunCli passes false as the third Streams member; the text must still mark verdicts with [PASS]
